The maximise and favourite buttons of the quick toolbar can send commands that make no sense, and the user is told nothing. After the toolbar's view is closed, a click that still gets through carries the closed view's ID. Maximise also goes out when the area set for it is empty, negative or not finite, for example in a window narrower than the tool panel. In these cases no command should go out, and a short message should give the reason. A closed view should also no longer count as the toolbar's view. Returning from the maximised state must keep working whatever the area is.

The toolbar remembers one view in viewId_, and both the maximise and the favourite command carry that number. At present clicked goes straight to building and posting the notification. It looks only at the button's name and never asks whether the remembered ID or the maximise area is fit to send. Every failure is therefore passed on to whoever receives the command, and the user sees either nothing or something odd.

The first weak point is hideFor. When the ID matches, it hides the bar and does nothing else, so viewId_ keeps the number of a view that is gone. The screen calls hideFor with the ID from its view-closed notification, so this happens on every close of the current view. Hiding a node is not the same as making its buttons inert: NSButton has a public click(), and a button with the keyboard focus is clicked by Enter or Space. Whether the focus code drops a button whose parent is hidden still has to be checked, but the toolbar should not depend on it.

Take a view with ID 42. The bar is shown for it, the view closes, and hideFor(42) runs. Under the present lines viewId_ is still 42, so a favourite click posts kCmdCopyImage with the value 42, naming an image view that no longer exists. With the new lines hideFor sets viewId_ to 0, the same click finds no view, nothing is posted, and the user reads that no image was added to the favourites because the toolbar has no open view.

The second weak point is the area. The screen is meant to set it to the window minus the tool panel, so its width is a subtraction that can go below zero. With a panel of 320 points in a window 300 points wide and 600 high, the area is (320, 0, -20, 600), and today the maximise command carries "w":"-20.000000" in its JSON text. If the area was never set, the default Rect gives "0.000000" for all four members. A receiver that takes such an area literally would probably lay the view out with no usable size, which looks like the image vanishing.

I treat an area as usable when all four numbers are finite and both width and height are above zero. The comparison is strict, so a width of 0 is refused and a width of 1 is accepted. I do not invent a larger minimum, because the toolbar has no basis for deciding how small a maximised view may sensibly be. The finite check matters because an infinite width passes a plain greater-than-zero test and would then be printed as a word instead of a number. An origin that is not a number would slip through for the same reason if only the size were tested. This check needs std::isfinite, hence the cmath header.

The way back needs an exception. The same button and the same command restore a maximised view, and restore_ records which of the two the button currently offers. Going back to the normal size does not depend on having room to maximise, so a bad area must not block it. Otherwise a user who shrinks the window while a view is maximised could be stuck there as far as this button goes. With restore_ true and a remembered view, the command therefore goes out with the area as it stands, just as it does now.

The order of the checks follows from that. The missing view comes first and applies in both states, since neither maximising nor restoring means anything without a view. The area is examined only afterwards, and only when restore_ is false. If both problems exist at once, the user reads about the view, which is the more basic reason.

I considered testing isVisible() in clicked instead of clearing the ID. That would stop the stale click but would leave a second inconsistency: refresh compares a view's ID with viewId_ and calls showFor on a match, so a late move notification for a closed view could bring the hidden bar back. Setting viewId_ to 0 settles both, and 0 is already the value init gives it before any view is shown. The visible consequence is that getViewId() returns 0 after the matching hideFor, where it used to return the old ID. That is a more honest answer, and activating a view calls showFor again, which remembers a new ID.

Another option is to disable the buttons when their command cannot work. The maximise area is assigned by an inline setter in the class header, so the toolbar does not notice when it changes, and a dimmed button would not say why it is dimmed. Checking at the moment of the click uses the current values and gives a place to state the reason. NSUI::showMessage already provides the transient message box, so no new widget is needed, and three seconds should be long enough to read one sentence.

The decision itself goes into a small function in the unnamed namespace, which returns the reason as text, or an empty string when the click can proceed. The class declaration stays as it is, and clicked needs only one early return placed before any payload is created, so there is no NSNotificationData to release on the refused path. The texts go through tr with new keys and English defaults, like the tips. Translations for those keys probably have to be supplied separately.

Capture and information are deliberately left alone. Their notifications name no view, so there is no stale ID in them to catch, and what they act on is the receiver's decision. A valid maximise or favourite click still posts the same command, ID and payload as before, so receivers do not have to change.

A test should show the bar for a view, call hideFor with its ID, click "favorite" and "max", and check that neither command arrives, that getViewId() is 0 and that a following refresh leaves the bar hidden. A second case should set the area (320, 0, -20, 600) and expect no kCmdMaximise, then deliver kNotifyMaximised with a positive value and expect the next click to post it. A hideFor with some other ID must leave both the bar and its remembered view untouched.

@@ -1,8 +1,10 @@
 /*
  * A small toolbar of four icon buttons, laid as a column at the right edge of an image view.
  * showFor sizes and places it over a view and remembers that view's object ID; refresh and hideFor
- * act only when given that same view or ID. Clicks become notifications: maximise and favourite
- * carry the remembered ID, while capture and information carry none. The toolbar follows
+ * act only when given that same view or ID, and hideFor then forgets it. Clicks become
+ * notifications: maximise and favourite carry the remembered ID, while capture and information
+ * carry none. A maximise or favourite click that cannot be carried out (no view, or no usable area
+ * to maximise into) posts nothing and shows the user the reason instead. The toolbar follows
  * kNotifyMaximised to swap the maximise icon and tip. It shows its own delayed tooltips from a
  * scheduled update, and it draws among the above-views through prepareAboveViews and
  * aboveViewsScope.
@@ -21,6 +23,7 @@
 #include "screens/screenCommon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace screens {
 
@@ -33,6 +36,31 @@
 // Room left under the bar for the lines of the view's bottom-right corner text.
 constexpr float kBottomText = 60;
 constexpr char32_t kFullscreen = 0xE5D0, kFullscreenExit = 0xE5D1, kStar = 0xE838, kCamera = 0xE412, kInfo = 0xE88E;
+// How long the message about a refused click stays, in seconds.
+constexpr float kRefusalSeconds = 3;
+
+// Whether a view can be maximised into the area. The width is what the tool panel leaves of the
+// window, so it can be zero or negative in a narrow window; an area never set is all zeros.
+bool usableArea(const engine::Rect& area) {
+    const bool finite = std::isfinite(area.origin.x) && std::isfinite(area.origin.y) &&
+                        std::isfinite(area.size.width) && std::isfinite(area.size.height);
+    return finite && area.size.width > 0 && area.size.height > 0;
+}
+
+// Why a click on the named button cannot be carried out, as text for the user; empty when it can.
+// Only the commands that carry the view's ID are checked: capture and information name no view.
+std::string refusalOf(const std::string& name, int viewId, const engine::Rect& area, bool restore) {
+    if (name == "favorite" && viewId == 0)
+        return tr("qt_favoriteNoView", "No image was added to the favourites: the toolbar has no open view");
+    if (name == "max") {
+        if (viewId == 0)
+            return tr("qt_maxNoView", "The view size was not changed: the toolbar has no open view");
+        // The way back to the normal size does not depend on the area.
+        if (!restore && !usableArea(area))
+            return tr("qt_maxNoRoom", "The view was not maximised: the window leaves no room for it");
+    }
+    return "";
+}
 
 
 }  // namespace
@@ -54,6 +82,7 @@
     setName("quickTool");
     setAnchorPoint({0, 0});
     mode = 0;
+    // 0 stands for no view: none shown yet, or the last one closed.
     viewId_ = 0;
     // An intValue above 0 means maximised; missing data counts as not maximised.
     NSNotificationCenter::getInstance()->addObserver(
@@ -177,20 +206,31 @@
 }
 
 void quickTool::refresh(engine::Node* view) {
-    // Other views are ignored, so a stale view cannot move the bar.
+    // Other views are ignored, so a stale view cannot move the bar, and a closed one cannot bring
+    // it back.
     if (view && static_cast<int>(view->getObjectId()) == viewId_) showFor(view);
 }
 
 void quickTool::hideFor(int viewId) {
-    if (viewId == viewId_) setVisible(false);
+    if (viewId != viewId_) return;
+    setVisible(false);
+    // Forgotten as well as hidden: a click can still reach a button of the hidden bar (from code,
+    // or a key while it has the focus), and it must not send the ID of a closed view.
+    viewId_ = 0;
 }
 
 void quickTool::clicked(const std::string& name) {
+    // A command the receiver could not carry out is not sent; the user reads the reason instead.
+    const std::string reason = refusalOf(name, viewId_, maxArea_, restore_);
+    if (!reason.empty()) {
+        NSUI::showMessage(reason, kRefusalSeconds);
+        return;
+    }
     auto* centre = NSNotificationCenter::getInstance();
     if (name == "max") {
         auto* d = NSNotificationData::create();
         // The view ID travels in intValue3, and the maximise area travels as JSON strings with six
-        // decimals.
+        // decimals. On the way back to the normal size the area goes along unchecked.
         d->intValue3 = viewId_;
         std::string json;
         UIJson::setJsonString(json, "x", formatText("%.6f", maxArea_.origin.x));
@@ -201,7 +241,8 @@
         centre->post(nullptr, kCmdMaximise, d, nullptr, false);
         d->release();
     } else if (name == "favorite") {
-        // The favourite click sends the view ID so the receiver knows which image to copy.
+        // The favourite click sends the view ID so the receiver knows which image to copy; it is
+        // not 0 here, since a click without a view was refused above.
         centre->postValue(kCmdCopyImage, viewId_, false);
     } else if (name == "capture") {
         centre->postInt(nullptr, kNotifyQuickCapture, 0, nullptr, false);
